View Next Document and View Previous Document step onto tabs that are hidden. With tabs 0 and 2 visible and tab 1 hidden, going forward from tab 0 asks for tab 1, a document the user has no tab for on screen. The commands for the first and last tab already look for visible tabs, so the four disagree. Next and Previous should pass over hidden tabs and still wrap around at the ends. If the current tab is the only visible one, they should stay on it. With no tab hidden, or with all of them hidden, they should choose the same tab as today.

ViewNextDocumentClick and ViewPreviousDocumentClick work out their target from currentIndex() and count() alone. Next takes currentIndex() + 1, or 0 when that would reach count(). Previous takes currentIndex() - 1, or count() - 1 when the current index is 0 or less. Neither of them asks isTabVisible, and the comment above Next even says that hidden tabs are not skipped. The target then goes to SelectTabWithIndex with selectflag::AnswerIfCurrent, whether or not the user can see that tab.

This matters because a hidden tab is one the user is not meant to land on by stepping through the bar. Selecting it probably makes it visible again as well, which would undo the hiding as a side effect of a navigation command. LastVisibleTab already looks for a tab with isTabVisible, and the comment on the first-tab command says that it goes to the first tab that is not hidden. So the window already has a notion of visible tabs, and only the relative moves ignore it. They are the handlers of the ViewNextDocument and ViewPreviousDocument commands, so the change reaches the user directly.

I put the search in one helper, NeighbourVisibleTab, beside LastVisibleTab in the unnamed namespace. It takes the tab bar and a step of 1 or -1. Both commands need the same walk with wrapping, and two hand-written loops could easily drift apart at the ends. I do not want to put the skipping into SelectTabWithIndex instead, because a caller that passes an explicit index there probably means exactly that tab, hidden or not. I also leave FirstVisibleTab and LastVisibleTab out of the walk: they could supply the wrap target, but the tabs between the current one and the end would still need a loop.

Take four tabs with tab 1 hidden and tab 0 current. Today Next computes 0 + 1 = 1 and asks for the hidden tab. With the helper, the neighbour is also 1, but isTabVisible(1) is false, so the walk moves on to 2 and returns that. In the other direction, Previous from tab 2 asks for tab 1 today, while the helper passes over 1 and returns 0. Wrapping combines with this: with tab 3 current and tab 0 hidden, Next gives 0 today and 1 afterwards.

The walk looks at count() tabs, starting at the neighbour, so the last one it examines is the current tab itself. That settles the case of a single visible tab. With two tabs, tab 1 hidden and tab 0 current, Next asks for 1 today; the helper rejects 1, comes round to 0 and returns it. The command still calls SelectTabWithIndex with AnswerIfCurrent in that case, just as it does today for a control that holds one tab, so I need no extra return in the handlers.

If every tab is hidden, the loop finds nothing. I return the plain neighbour then, which is the index the present arithmetic yields. Returning -1 would be worse, since SelectTabWithIndex probably reads a negative index as the current tab, and the command would appear dead. LastVisibleTab has a similar fallback: it answers 0 when its loop finds no visible tab.

Having no current tab needs some care, because currentIndex() is then -1. A step of 1 from -1 lands on 0, which matches today. A step of -1 from -1 would give -2, and after wrapping the second-to-last tab, whereas Previous picks count() - 1 today. The helper therefore starts from 0 when it goes backwards without a current tab, and so lands on the last one. It also takes a remainder by count(), so it must not be called for an empty bar; both handlers already return when count() is 0, and the helper's comment states the requirement.

A test should pin down a hidden tab in the middle in both directions, a hidden tab at the wrap point, a single visible tab that stays current, and the fallback with everything hidden. It should also step through a bar with no hidden tabs, where the chosen indices must equal today's, including the wrap from tab 3 to tab 0 with four tabs. The comments above both commands have to change too, since the sentence about hidden tabs not being skipped becomes false.

@@ -41,6 +41,24 @@
     for (int i = tabcontrol->count() - 1; i >= 1; --i)
         if (tabcontrol->isTabVisible(i)) return i;
     return 0;
+}
+
+// The nearest visible tab after (step 1) or before (step -1) the current one, wrapping around at the
+// ends. When the current tab is the only visible one, the walk comes back to it. When all tabs are
+// hidden, the answer is the plain neighbour, hidden as it is. The control must have at least one tab.
+int NeighbourVisibleTab(QTabBar* tabcontrol, int step) {
+    const int count = tabcontrol->count();
+    int start = tabcontrol->currentIndex();
+    // With no current tab, a step forward gives the first tab (from -1) and a step back the last one
+    // (from 0).
+    if (start < 0 && step < 0) start = 0;
+    const int neighbour = (start + step + count) % count;
+    int index = neighbour;
+    for (int i = 0; i < count; ++i) {
+        if (tabcontrol->isTabVisible(index)) return index;
+        index = (index + step + count) % count;
+    }
+    return neighbour;
 }
 } // namespace
 
@@ -329,24 +347,22 @@
 }
 
 // Wraps from the last tab to the first: with four tabs and tab 3 current, tab 0 comes next. Hidden
-// tabs are not skipped.
+// tabs are passed over: with tab 0 hidden in that example, tab 1 comes next. When no other tab is
+// visible, the current one stays.
 void TQuorinQEForm::ViewNextDocumentClick() {
     if (!StartupComplete()) return;
     QTabBar* tabcontrol = GetCurrentTabControl();
     if (!tabcontrol || tabcontrol->count() == 0) return;
-    const int next =
-        tabcontrol->currentIndex() + 1 >= tabcontrol->count() ? 0 : tabcontrol->currentIndex() + 1;
-    SelectTabWithIndex(tabcontrol, next, selectflag::AnswerIfCurrent);
-}
-
-// From the first tab, or from none, it wraps to the last one.
+    SelectTabWithIndex(tabcontrol, NeighbourVisibleTab(tabcontrol, 1), selectflag::AnswerIfCurrent);
+}
+
+// From the first tab, or from none, it wraps to the last one. Hidden tabs are passed over here too:
+// with tab 1 hidden and tab 2 current, tab 0 comes next.
 void TQuorinQEForm::ViewPreviousDocumentClick() {
     if (!StartupComplete()) return;
     QTabBar* tabcontrol = GetCurrentTabControl();
     if (!tabcontrol || tabcontrol->count() == 0) return;
-    const int previous =
-        tabcontrol->currentIndex() <= 0 ? tabcontrol->count() - 1 : tabcontrol->currentIndex() - 1;
-    SelectTabWithIndex(tabcontrol, previous, selectflag::AnswerIfCurrent);
+    SelectTabWithIndex(tabcontrol, NeighbourVisibleTab(tabcontrol, -1), selectflag::AnswerIfCurrent);
 }
 
 // Goes to the first tab that is not hidden, the same one that FirstVisibleTab gives the button
